With QF_ALLOC_SITES set, the frame allocation test prints the call stacks as they were gathered, so a stack that allocates in many frames comes out once for each of them and its total has to be added up by hand. The printed list should show each distinct stack once, with its allocations summed over the counted frames and the most frequent first, so the main sources stand out.

The print loop after the summary walks `named` and writes every entry on its own line. The entries come from `AllocSites`, whose lines cover the last count alone and begin with how often a stack allocated. They are probably collected after each counted frame, so a stack that allocates in every frame appears about `kCountedFrames` times. The summary above the loop gives totals and averages over the whole run, while the stacks below it are still split by frame. The two are hard to compare, and that matters most for the playing level, the case that is allowed to allocate.

I merge the lines just before printing them, in a helper called `MergeSites`. It reads the leading count with `std::strtoull` and treats the rest of the line as the identity of the stack, so the own or other tag belongs to the key as well. One alternative is to run a single count across all the frames, but the per-frame maximum in the summary needs separate counts, and `AllocSites` keeps only the first few thousand allocations of a count. Changing the allocation counter itself would also reach beyond this test. Merging text relies on the count coming first in the line, which is the format documented for `AllocSites`.

Take three entries: `1 x [own] A <- B`, `4 x [own] C <- B` and `5 x [own] A <- B`. The present loop prints all three in that order, and the reader has to notice that the first and the third are the same stack. With the merge the output is `6 x [own] A <- B` followed by `4 x [own] C <- B`. If `named` holds just one entry, such as `2 x [other] D`, the printed line is the same as today.

Some edge cases follow from the helper. An empty `named` gives an empty list, so a run without the variable set still prints no stack lines. Stacks with equal totals keep the order in which they were first met, because I use `std::stable_sort`; the output therefore does not depend on how the sort treats ties. Stacks whose text is identical at the requested depth are added together, which suits a printed list, since a reader could not tell them apart anyway. The search through the known stacks is linear, and that is acceptable for a diagnostic that runs after the counting loop. Its own allocations therefore do not enter the numbers.

The recorded properties and the limit on `ownPerFrame` do not depend on the printed list, so the test passes or fails exactly as before. What gets lost is the order in which the stacks appeared over time, but the printed lines carry no frame number today either. A check of the helper should pin down the summing of repeated stacks, the separation of own and other lines with the same frames, the descending order and the order of ties.

@@ -42,6 +42,36 @@
 {
     scene.getGame()->setPaused(true);
     scene.getGame()->setVisible(false);
+}
+
+// The lines of AllocSites ("count x [own|other] frame <- ...") gathered over many frames, as one
+// list: each call stack once, its counts added up, most frequent first. Stacks that allocated
+// equally often stay in the order they were first met.
+std::vector<std::string> MergeSites(const std::vector<std::string>& lines)
+{
+    struct TSite
+    {
+        unsigned long long count;
+        std::string stack;  // the line past its count
+    };
+    std::vector<TSite> sites;
+    for (const std::string& line : lines)
+    {
+        char* stack = nullptr;
+        const unsigned long long count = std::strtoull(line.c_str(), &stack, 10);
+        const auto known = std::find_if(sites.begin(), sites.end(),
+                                        [stack](const TSite& s) { return s.stack == stack; });
+        if (known != sites.end())
+            known->count += count;
+        else
+            sites.push_back({count, stack});
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const TSite& a, const TSite& b) { return a.count > b.count; });
+    std::vector<std::string> merged;
+    for (const TSite& s : sites)
+        merged.push_back(std::to_string(s.count) + s.stack);
+    return merged;
 }
 
 const TFrameCase kCases[] = {
@@ -112,7 +142,7 @@
     std::cout << c.name << ": " << kCountedFrames << " frames, the game's own allocations " << own << " ("
               << ownPerFrame << " a frame, at most " << mostOwn << " in one), with the driver's " << all - own
               << " (" << static_cast<double>(all - own) / kCountedFrames << " a frame)\n";
-    for (const std::string& s : named)
+    for (const std::string& s : MergeSites(named))
         std::cout << "  " << s << "\n";
     RecordProperty("own_allocations", static_cast<int>(own));
     RecordProperty("all_allocations", static_cast<int>(all));
